The attachment tests follow a member's file through storage, refusal, download and deletion, but an employee's file is followed only as far as a successful attach. An employee upload that fails, a file type that is not accepted, a fresh download and a deletion have no check, and no check confirms that the two kinds of owner stay apart. A mistake limited to employees could therefore pass unnoticed. Extend the tests to cover these employee cases, including an employee's consent term beside a member's. Keep the existing checks, and leave the program itself unchanged.

The engine handles two kinds of owner through the same calls: `anexa`, `anexos` and `excluiAnexo` each receive a `DonoAnexo`, either directly or inside a `NovoAnexo`. The rows live in different tables, and the portal expects a different content type for each owner. A mistake can therefore sit in the employee half alone while the member half keeps working. The tests should exercise both halves of that choice, and today they lean heavily on the member.

The imbalance shows in the fixture. `socio` builds a request for member 50 in one short call, while the only employee request is spelled out field by field inside `EmployeeFileGoesAsPlainTextOverHttps`. That test checks the content type and then the stored row. It does not look at the path, the field or the file name of the request, and it does not compare any bytes.

The failure test has the same gap. Its body attaches `Mapa.KML` with `socio` and then checks that member 50 has no attachments. For the case with status 500, the present lines give a refusal that starts with `kErroEnvio` and an empty member list. If the employee path wrote its row before it looked at the portal's answer, this test would still pass, because it never asks about employee 60.

I start with a `funcionario` helper next to `socio`. It fixes the owner, the id 60 and the false `termo` flag, and it lets a test choose the description and the moment. I want the description open because an employee's file carries one of two fixed texts, and the consent term is one of them. The moment has to be open because of how stored names are built.

That naming is the main trap. A stored name consists of the union code, the moment and the extension, and the member and the employee both belong to union 0042. A member's PDF and an employee's PDF attached at the same moment would both become `0042-2024-3-5-14-7-9-123.pdf`, and they would share one cached copy. Wherever both owners attach a PDF in one test, I move the employee's moment. One second later the name is `0042-2024-3-5-14-7-10-123.pdf`.

I considered turning the whole fixture into a parameterised test over the owner. It does not fit, because the owners really differ: the content type differs, the free description belongs to members, and the term rules apply only to members. A parameterised body would need a branch at each of those points. One helper and a few direct tests are easier to read, and the member's checks keep their present form.

For the failure test, a loop over two requests is the right shape, since the expectation is the same for both owners. Each portal condition now runs once with the member's `Mapa.KML` and once with the employee's `ctps.pdf`. The extensions differ, so the stored names differ even at the same moment. The final check uses `novo.dono` and `novo.idDono`, so with status 500 it asks for the member's list first and for the employee's list second. A second `SCOPED_TRACE` tells which owner failed.

The existing employee test keeps its checks on the content type and the row. I read the requests once, require exactly one, and add the path `/Anexos.php`, the field `arquivo` and the generated name. I also give the picked file the bytes `carteira` and compare them with the portal's file and with the cached copy. Until now, an empty upload under the right content type would have satisfied this test. A small `le` helper reads a file and returns an empty array when it cannot be opened, so a missing file fails the comparison.

Separation of the owners needs checks in both directions. After the member's attach, I look up employee 60 and also employee number 50, and both lists must be empty. The second lookup matters because a query that ignored the owner but honoured the number would return the member's contract there. After the employee's attach, I do the same with members 50 and 60.

The consent term deserves its own attention, because the same text, `kDescricaoTermo`, can appear on both sides. I attach an employee's term first and expect `temTermo` to stay false for member 50. The member's own term must then still be accepted. Both of these would break if the lookup went by description across the owners, and the present test, which attaches only the member's term, cannot show that.

At the end of the same test, the present lines show that the member's term survives a refused deletion. The engine's contract limits that protection to members, so the employee's term must be deletable. I delete it and expect its row and its cached copy to go, while the member's term and its file remain. I pass the entry returned by `anexos`, so the id and the stored name used for the deletion are those read from the database.

A new test follows an ordinary employee file through the rest of its life, with a member's file beside it. It removes the employee's cached copy, asks for the file twice and expects one request, since the second call should be answered from the folder. After the deletion, the portal still holds its file, because the contract says that the portal keeps it. The folder listing must then contain just the member's stored name, which would also expose a leftover temporary file.

The last test covers refused types: `ctps.exe`, `ctps.jpeg` and a plain `ctps`. For each of them I expect a refusal, no request and no row. I do not check the refusal's wording for employees, because the contract does not state it. To show that the refusal comes from the extension and not from something wrong with the employee's request, the same test then attaches `ctps.docx` and expects type 5 in the list.

All these expectations follow from the declared contract of the attachment calls or from what the member's checks already establish. The assumption I rely on most is that an employee's failed upload carries the same `kErroEnvio` prefix. That is probably safe, since a single constant is declared for this error and it makes no distinction between owners. I avoid any assumption about the order of `anexos` by reading an entry only when the list has exactly one. No production code has to change.

@@ -51,6 +51,20 @@
     NovoAnexo socio(const QString &arquivo, bool termo = false) const
     {
         return {DonoAnexo::Socio, 50, termo, QStringLiteral("Contrato de arrendamento"), arquivo, kMomento};
+    }
+    // The employee's counterpart. Both owners belong to union 0042, so a member's and an employee's
+    // file of the same extension and moment would get the same stored name; a test that has both
+    // passes another moment here.
+    NovoAnexo funcionario(const QString &arquivo, const QString &descricao = kDescricaoCarteira,
+                          const QDateTime &momento = kMomento) const
+    {
+        return {DonoAnexo::Funcionario, 60, false, descricao, arquivo, momento};
+    }
+    // The bytes of a file; empty when it cannot be opened, which no file written here is.
+    static QByteArray le(const QString &caminho)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     std::unique_ptr<db::Connection> c;
     QTemporaryDir escolhidos;
@@ -96,6 +110,10 @@
     ASSERT_EQ(lista.size(), 1u);
     EXPECT_EQ(lista[0].tipo, 3);
     EXPECT_EQ(lista[0].descricao, QStringLiteral("Contrato de arrendamento"));
+    // The row belongs to the member alone: not to the employee, nor to an employee who would have
+    // the member's number.
+    EXPECT_TRUE(anexos(*c, DonoAnexo::Funcionario, 60).empty());
+    EXPECT_TRUE(anexos(*c, DonoAnexo::Funcionario, 50).empty());
     EXPECT_TRUE(QFile::exists(pasta + QStringLiteral("/0042-2024-3-5-14-7-9-123.PDF")));
 
     // The first 24 characters are enough to recognise the refusal; the count below shows that it
@@ -109,6 +127,13 @@
 {
     TestPortal portal;
     net::PortalClient cliente(portal.config());
+    // An employee's term has the same description, but it must not count as the member's, whose own
+    // term is still accepted below.
+    const auto doFuncionario = anexa(*c, cliente, pasta,
+                                     funcionario(escolhe(QStringLiteral("tf.pdf")), kDescricaoTermo,
+                                                 kMomento.addSecs(2)));
+    ASSERT_TRUE(doFuncionario) << doFuncionario.mensagem().toStdString();
+    EXPECT_FALSE(temTermo(*c, 50));
     const auto termo = anexa(*c, cliente, pasta, socio(escolhe(QStringLiteral("t.pdf")), true));
     ASSERT_TRUE(termo);
     // The request carried "Contrato de arrendamento"; for a term the fixed description replaces
@@ -128,6 +153,17 @@
     EXPECT_FALSE(excluiAnexo(*c, DonoAnexo::Socio, *termo, pasta));
     EXPECT_EQ(anexos(*c, DonoAnexo::Socio, 50).size(), 1u);
     EXPECT_TRUE(QFile::exists(pasta + QLatin1Char('/') + termo->arquivo));
+
+    // Only the member's term is protected. The employee's goes with its cached copy, and the
+    // member's stays as it was.
+    const auto lista = anexos(*c, DonoAnexo::Funcionario, 60);
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].descricao, kDescricaoTermo);
+    EXPECT_TRUE(excluiAnexo(*c, DonoAnexo::Funcionario, lista[0], pasta));
+    EXPECT_TRUE(anexos(*c, DonoAnexo::Funcionario, 60).empty());
+    EXPECT_FALSE(QFile::exists(pasta + QLatin1Char('/') + lista[0].arquivo));
+    EXPECT_TRUE(temTermo(*c, 50));
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList{termo->arquivo});
 }
 
 TEST_F(AnexosTest, FailedUploadsWriteNoRow)
@@ -151,12 +187,17 @@
         // fail against.
         if (caso.parar)
             portal.stop();
-        const auto r = anexa(*c, cliente, pasta, socio(escolhe(QStringLiteral("Mapa.KML"))));
-        ASSERT_FALSE(r);
-        EXPECT_TRUE(r.mensagem().startsWith(kErroEnvio));
-        // Longer than the fixed prefix: the message must also carry some detail of the failure.
-        EXPECT_GT(r.mensagem().size(), kErroEnvio.size());
-        EXPECT_TRUE(anexos(*c, DonoAnexo::Socio, 50).empty());
+        // Both owners meet the same failure. Their extensions differ, and so do the stored names.
+        for (const NovoAnexo &novo : {socio(escolhe(QStringLiteral("Mapa.KML"))),
+                                      funcionario(escolhe(QStringLiteral("ctps.pdf")))}) {
+            SCOPED_TRACE(novo.dono == DonoAnexo::Socio ? "member" : "employee");
+            const auto r = anexa(*c, cliente, pasta, novo);
+            ASSERT_FALSE(r);
+            EXPECT_TRUE(r.mensagem().startsWith(kErroEnvio));
+            // Longer than the fixed prefix: the message must also carry some detail of the failure.
+            EXPECT_GT(r.mensagem().size(), kErroEnvio.size());
+            EXPECT_TRUE(anexos(*c, novo.dono, novo.idDono).empty());
+        }
     }
 }
 
@@ -208,16 +249,73 @@
     // Makes sure the content type checked below is the one sent over HTTPS and not over a plain
     // connection.
     ASSERT_FALSE(cliente.config().plainHttp);
-    const NovoAnexo novo{DonoAnexo::Funcionario, 60, false, kDescricaoCarteira, escolhe(QStringLiteral("ctps.pdf")),
-                         kMomento};
-    const auto r = anexa(*c, cliente, pasta, novo);
+    const auto r = anexa(*c, cliente, pasta, funcionario(escolhe(QStringLiteral("ctps.pdf"), "carteira")));
     ASSERT_TRUE(r) << r.mensagem().toStdString();
+    const auto reqs = portal.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0][QStringLiteral("path")].toString(), QStringLiteral("/Anexos.php"));
+    EXPECT_EQ(reqs[0][QStringLiteral("field")].toString(), QStringLiteral("arquivo"));
+    EXPECT_EQ(reqs[0][QStringLiteral("filename")].toString(), QStringLiteral("0042-2024-3-5-14-7-9-123.pdf"));
     // Employee files carry this type, where member files go as application/octet-stream.
-    EXPECT_EQ(portal.requests().at(0)[QStringLiteral("contentType")].toString(), QStringLiteral("plain/text"));
+    EXPECT_EQ(reqs[0][QStringLiteral("contentType")].toString(), QStringLiteral("plain/text"));
+    // The type is only a label: the portal and the cache both hold the bytes that were picked.
+    EXPECT_EQ(le(portal.filesDir() + QLatin1Char('/') + r->arquivo), QByteArray("carteira"));
+    EXPECT_EQ(le(pasta + QLatin1Char('/') + r->arquivo), QByteArray("carteira"));
+    // No member gets the row, not even one who would have the employee's number.
+    EXPECT_TRUE(anexos(*c, DonoAnexo::Socio, 50).empty());
+    EXPECT_TRUE(anexos(*c, DonoAnexo::Socio, 60).empty());
     const auto lista = anexos(*c, DonoAnexo::Funcionario, 60);
     ASSERT_EQ(lista.size(), 1u);
     EXPECT_EQ(lista[0].descricao, kDescricaoCarteira);
     EXPECT_EQ(lista[0].tipo, 3);
 }
 
+TEST_F(AnexosTest, EmployeeFileIsDownloadedAgainAndDeletedWithoutTheMembers)
+{
+    TestPortal portal;
+    net::PortalClient cliente(portal.config());
+    const auto doSocio = anexa(*c, cliente, pasta, socio(escolhe(QStringLiteral("Contrato.pdf"), "contrato")));
+    ASSERT_TRUE(doSocio) << doSocio.mensagem().toStdString();
+    const auto doFuncionario = anexa(*c, cliente, pasta,
+                                     funcionario(escolhe(QStringLiteral("ctps.pdf"), "carteira"),
+                                                 kDescricaoCarteira, kMomento.addSecs(1)));
+    ASSERT_TRUE(doFuncionario) << doFuncionario.mensagem().toStdString();
+
+    // Without its cached copy the file has to come from the portal, and only the first time.
+    QFile::remove(pasta + QLatin1Char('/') + doFuncionario->arquivo);
+    portal.clearRequests();
+    const auto caminho = copiaLocal(cliente, pasta, doFuncionario->arquivo);
+    ASSERT_TRUE(caminho) << caminho.mensagem().toStdString();
+    EXPECT_EQ(le(*caminho), QByteArray("carteira"));
+    EXPECT_TRUE(copiaLocal(cliente, pasta, doFuncionario->arquivo));
+    EXPECT_EQ(portal.requests().size(), 1u);
+
+    const auto lista = anexos(*c, DonoAnexo::Funcionario, 60);
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_TRUE(excluiAnexo(*c, DonoAnexo::Funcionario, lista[0], pasta));
+    EXPECT_TRUE(anexos(*c, DonoAnexo::Funcionario, 60).empty());
+    EXPECT_TRUE(QFile::exists(portal.filesDir() + QLatin1Char('/') + doFuncionario->arquivo));
+    // The member keeps both the row and the cached copy, now the only file in the folder.
+    EXPECT_EQ(anexos(*c, DonoAnexo::Socio, 50).size(), 1u);
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList{doSocio->arquivo});
+}
+
+TEST_F(AnexosTest, EmployeeFileOfAnUnlistedTypeIsRefusedBeforeTheUpload)
+{
+    TestPortal portal;
+    net::PortalClient cliente(portal.config());
+    for (const char *nome : {"ctps.exe", "ctps.jpeg", "ctps"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_FALSE(anexa(*c, cliente, pasta, funcionario(escolhe(QLatin1String(nome)))));
+        EXPECT_TRUE(portal.requests().empty());
+        EXPECT_TRUE(anexos(*c, DonoAnexo::Funcionario, 60).empty());
+    }
+    // The same request with a listed extension is taken, so the refusals came from the type.
+    const auto r = anexa(*c, cliente, pasta, funcionario(escolhe(QStringLiteral("ctps.docx"))));
+    ASSERT_TRUE(r) << r.mensagem().toStdString();
+    const auto lista = anexos(*c, DonoAnexo::Funcionario, 60);
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].tipo, 5);
+}
+
 } // namespace
